The check that a missing or malformed layout file makes no dialog runs through all its files in a single test, on a single host. When a file records the wrong number of problems, the test stops there and says nothing about the files after it. I want each of these files checked on its own, under a name that says what is wrong with it. Errors in later items and later edges, and the id of the Cancel button, should be covered too. It should also be checked that a file which first is missing and then is malformed makes its dialog once it is mended.

The present test keeps its malformed files in a local array called `cases` and walks over it in one loop. For each entry it removes `Case.vs`, writes the new content if there is any, asks for the layout, and compares the recorded problems with the counts taken just before. All entries share one `app`, so the list of errors grows from one entry to the next.

The weak point is the `ASSERT_EQ` on the number of errors. It has to be an assertion, because the next line reads `back()` of that list. But a fatal assertion returns from the whole test body, not from one round of the loop. One entry that records no problem, or two, therefore hides the result of every entry behind it.

A concrete example shows this. "no file" takes the error count from 0 to 1 and "not JSON" takes it from 1 to 2. "an unknown kind" then starts with `errors` equal to 2 and expects 3. If the host recorded two problems for the slider, the size would be 4, the assertion would fail, and nothing would be learned about the ids, places, edges and titles that follow. Someone who changes the layout reader would have to fix one message and run again to see the next.

The simplest remedy would be to turn the assertion into an expectation and guard the `back()` call. That keeps the loop going, but all entries would still share one host and one test name, and the counts would still be relative to whatever came before. Moving the loop body into a helper function would have the same limits. GoogleTest already has the fitting tool, a value-parameterised test, and the fixture header already brings GoogleTest in.

So I make the entry type a named struct, `MalformedLayout`, and let a function `MalformedLayouts` return the table. The entries keep their form and their order. A small fixture derived from `LayoutFiles` adds `WithParamInterface`, and one `TEST_P` holds what used to be the loop body. Since `LayoutFiles` does the set-up, every entry gets its own host and its own folder.

A fresh host also makes the checks simpler and a little stricter. No counts need to be taken beforehand. The list of errors must consist of exactly one element that starts with the expected text, which `ElementsAre` with `StartsWith` says in one expectation. If the count is wrong, GoogleTest prints the whole list, so the reader sees the extra message and not just two numbers. The list of dialogs shown must be empty, which is the old comparison with a starting point of zero.

This relies on a new host having recorded no problem before the layout is asked for. The test of the every-kind layout already expects an empty error list after a whole successful run, so I take that as settled.

The name of each test comes from `what`. GoogleTest accepts only letters, digits and underscores there, so `MalformedLayoutName` drops the spaces and capitalises each word: "an unknown kind" becomes `AnUnknownKind`, and "not JSON" becomes `NotJSON`. The names must differ from one another, or GoogleTest refuses the instantiation, and I say so beside the member. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the three pointers as raw bytes when a test fails.

With the table open I want to close a gap in the positions. The entries for an unknown kind, for a missing place and for an unknown edge all have their fault at index 0. A reader that always wrote 0 in those messages would pass. With `"edges": ["middle"]` the message starts with `items[0].edges[0]`, and with `"edges": ["left", "middle"]` it has to start with `items[0].edges[1]`. In the same way I add a slider as the second item, which must be reported at `items[1].kind`, and a second item without a place, reported at `items[1].place`.

The last addition to the table is the id 2. The present entry tries id 1, the OK button, and expects "expected a whole number from 3". Id 2 belongs to the Cancel button and lies just below that limit, so it is the better probe of the bound: a reader that only refused id 1 would accept it. The message is the same for both ids, because it names the limit and not the value.

Splitting the loop would lose one thing that it checked without saying so. It wrote the same path again and again and expected a new message each time, which shows that the host reads the file anew and does not remember an earlier refusal. With a fresh host for each entry, no file is asked for twice. I therefore add a test for exactly that, and let it go one step further to a file that is good in the end.

That test asks for `Mended.vs` three times. At first the file does not exist, so the answer is 0 and the problem is "no such layout file". Then it holds a check box placed below an unknown id 4, so the answer is 0 again, with "items[0].place: no other item has the id 4". At last it holds one push button, "First", placed first. Now a dialog must come out, and its button must stand at 12 12 68 34, the same rectangle that the test of forward places expects for the same button. The error list must hold the two earlier problems, in order, and nothing from the good file.

The price is that set-up runs once for each entry where it used to run once for the loop, and that includes loading the module and copying the images. These are small local operations, and I consider the isolation worth them. A separate fixture without the images would save some of that, but it would repeat the rest of the set-up for little gain.

Nothing outside this test has to change, because all the messages and calls are those that the host already has. The old test name goes away and a set of named tests takes its place, so anybody who filters by the old name has to use the new suite instead. The headers need `<cctype>` for the capital letters and `<ostream>` for `PrintTo`. What the tests should pin down is the start of each message and that there is exactly one of them, while the text after that start stays free, as it is today.

@@ -5,8 +5,10 @@
 #include "standin/dialogs/DialogUser.h"
 #include "support/HostFixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,18 +158,40 @@
     EXPECT_THAT(app.MissingImages(), IsEmpty());
 }
 
-TEST_F(LayoutFiles, AMissingOrMalformedFileMakesNoDialogAndIsRecorded) {
-    // Each case gives the start of the message expected after the file's path. In the "not JSON"
-    // case the text has 11 characters, so the parser stops at column 12, one past its end.
-    const struct {
-        const char* what;
-        const char* content; // none: no file
-        const char* error;
-    } cases[] = {
+// A layout file that makes no dialog.
+struct MalformedLayout {
+    const char* what;    // differs from case to case, since the test's name is made from it
+    const char* content; // none: no file
+    const char* error;   // the start of the message expected after the file's path
+};
+
+// GoogleTest calls this to show the case of a failed test.
+void PrintTo(const MalformedLayout& layout, std::ostream* out) { *out << layout.what; }
+
+// The name of a case's test, which takes no spaces: "an unknown kind" gives "AnUnknownKind".
+std::string MalformedLayoutName(const ::testing::TestParamInfo<MalformedLayout>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+std::vector<MalformedLayout> MalformedLayouts() {
+    // In the "not JSON" case the text has 11 characters, so the parser stops at column 12, one past
+    // its end.
+    return {
         {"no file", nullptr, "no such layout file"},
         {"not JSON", "{\"items\": [", "not JSON: parse error at line 1, column 12"},
         {"an unknown kind", R"({"items": [{"id": 3, "kind": "slider", "place": "first"}]})",
          "items[0].kind: unknown kind \"slider\""},
+        {"an unknown kind further down",
+         R"({"items": [{"id": 3, "kind": "check box", "place": "first"},
+                       {"id": 4, "kind": "slider", "place": {"below": 3}}]})",
+         "items[1].kind: unknown kind \"slider\""},
         {"an id taken twice",
          R"({"items": [{"id": 3, "kind": "check box", "place": "first"},
                        {"id": 3, "kind": "push button", "place": {"below": 3}}]})",
@@ -196,6 +220,12 @@
          "items[1].place: the first control of a group takes no distances"},
         {"an item without a place", R"({"items": [{"id": 3, "kind": "check box"}]})",
          "items[0].place: missing"},
+        {"an item further down without a place",
+         R"({"items": [{"id": 3, "kind": "check box", "place": "first"},
+                       {"id": 4, "kind": "check box"}]})",
+         "items[1].place: missing"},
+        {"the id of the Cancel button", R"({"items": [{"id": 2, "kind": "check box", "place": "first"}]})",
+         "items[0].id: expected a whole number from 3"},
         {"the id of the OK button", R"({"items": [{"id": 1, "kind": "check box", "place": "first"}]})",
          "items[0].id: expected a whole number from 3"},
         {"a member the kind does not take",
@@ -206,32 +236,52 @@
         {"an unknown edge",
          R"({"items": [{"id": 3, "kind": "check box", "place": "first", "edges": ["middle"]}]})",
          "items[0].edges[0]: expected \"left\", \"right\", \"top\" or \"bottom\""},
+        {"an unknown edge after a known one",
+         R"({"items": [{"id": 3, "kind": "check box", "place": "first", "edges": ["left", "middle"]}]})",
+         "items[0].edges[1]: expected \"left\", \"right\", \"top\" or \"bottom\""},
         {"a misspelt member of the layout", R"({"titel": "Oops", "items": []})",
          "titel: not a member of a layout"},
         {"a title that is no text", R"({"title": 4, "items": []})", "title: expected a text"},
         {"no items", R"({"title": "Empty"})", "items: missing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both records grow from case to case, so each case is measured against the counts taken
-        // just before it.
-        const size_t shown = app.Dialogs().Shown().size();
-        const size_t errors = app.Strings().Errors().size();
-        // Takes away the file of the case before, so that a case without content really finds
-        // none. Removing a file that is not there is no error, which covers the first pass.
-        fs::remove(root / "DialogLayout" / "Case.vs");
-        if (c.content)
-            Write("Case.vs", c.content);
-        EXPECT_EQ(app.SDK().CreateLayoutFromFile("Zeruzid/DialogLayout/Case.vs"), 0);
-        // Exactly one problem is recorded for each file. This must be an ASSERT, because the next
-        // check reads the last element of the list.
-        ASSERT_EQ(app.Strings().Errors().size(), errors + 1);
-        // Only the start is compared, which leaves room for whatever the message adds after it,
-        // such as a parser's own explanation.
-        EXPECT_THAT(app.Strings().Errors().back(),
-                    ::testing::StartsWith("Zeruzid/DialogLayout/Case.vs: " + std::string(c.error)));
-        EXPECT_EQ(app.Dialogs().Shown().size(), shown);
-    }
+}
+
+// Every case is a test of its own with a fresh host, so that a failing case hides none of the others.
+class MalformedLayoutFiles : public LayoutFiles,
+                             public ::testing::WithParamInterface<MalformedLayout> {};
+
+TEST_P(MalformedLayoutFiles, MakeNoDialogAndAreRecorded) {
+    const MalformedLayout& layout = GetParam();
+    if (layout.content)
+        Write("Case.vs", layout.content);
+    EXPECT_EQ(app.SDK().CreateLayoutFromFile("Zeruzid/DialogLayout/Case.vs"), 0);
+    // Exactly one problem is recorded. Only its start is compared, which leaves room for whatever
+    // the message adds after it, such as a parser's own explanation.
+    const std::string start = "Zeruzid/DialogLayout/Case.vs: " + std::string(layout.error);
+    EXPECT_THAT(app.Strings().Errors(), ElementsAre(::testing::StartsWith(start)));
+    EXPECT_TRUE(app.Dialogs().Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MalformedLayoutFiles, ::testing::ValuesIn(MalformedLayouts()),
+                         MalformedLayoutName);
+
+TEST_F(LayoutFiles, AFileIsReadAnewOnceItIsMended) {
+    const TXString path = "Zeruzid/DialogLayout/Mended.vs";
+    // The same host is asked three times: without the file, with a malformed one and with a good one.
+    EXPECT_EQ(app.SDK().CreateLayoutFromFile(path), 0);
+    Write("Mended.vs", R"({"items": [{"id": 3, "kind": "check box", "place": {"below": 4}}]})");
+    EXPECT_EQ(app.SDK().CreateLayoutFromFile(path), 0);
+    Write("Mended.vs", R"({"items": [{"id": 3, "kind": "push button", "text": "First", "place": "first"}]})");
+    const int32_t dialog = app.SDK().CreateLayoutFromFile(path);
+    ASSERT_NE(dialog, 0);
+    EXPECT_THAT(RunAndDescribe(dialog),
+                ElementsAre(": fixed width, fixed height", "1 OK button \"\" = \"\"  [] ",
+                            "3 push button \"First\" = \"\" first in the dialog [] 12 12 68 34"));
+    // The two refusals stay recorded, and the good file adds no problem to them.
+    EXPECT_THAT(app.Strings().Errors(),
+                ElementsAre(::testing::StartsWith("Zeruzid/DialogLayout/Mended.vs: no such layout file"),
+                            ::testing::StartsWith("Zeruzid/DialogLayout/Mended.vs: items[0].place: "
+                                                  "no other item has the id 4")));
 }
 
 TEST_F(LayoutFiles, APlaceMayNameAnItemFurtherDownAndTheFileIsFoundWhateverTheLetterCase) {
